Room-edge lines ("toL2", "toR2", "toU2", "toD2") cannot be closed by an event while the player is in the room. A line's placement flag can hold it back, but that costs a flag for something that may last only one scene. Let an event give any of the four lines the act "shut" to stop it from starting its event, and "open" to put it back. A reopened line should wait for re-arming, as a freshly placed one does, so that it does not fire under a player already standing there. While markers are shown, shut lines should appear dimmed.

The four room-edge behaviours are built from two handlers each: an init of their own and the shared edgeLineStep. That step does one thing, which is to call unitArmTouchEvent on every update and return true. None of the four has an act handler, so an act sent to a line by name goes to the default handling, which knows nothing of edge lines. Whatever act the unit ends up with, edgeLineStep never looks at it and keeps arming the touch event.

The only existing way to hold a line back is its flag, because unitArmTouchEvent disarms a unit while its flag is clear. That suits a route that opens once and stays open. It is a poor fit for a scene that blocks the exits for a moment: the flag probably outlives the room visit, and a unit has only one flagId, which may already be used for something else. A named act is the usual way to tell a unit to change state, and vqUnitHandlers already has an act slot for it. I therefore add a shared edgeLineAct that accepts "shut" and "open" and returns false for any other name, so other acts still reach the default handling.

For the shut state I take the line out of unit collision by clearing unitFlagActive, which is documented as the bit for taking part in collision and damage. I also clear unitInteractTouchEvent, so the line no longer offers a touch event. The step has to change as well. If it kept calling unitArmTouchEvent, that function could arm the line again on the very next update and undo the shut. So while the act is edgeActShut, the step leaves the arming out.

Opening needs more care than setting the two bits back. unitSpanToWalls leaves a new line with interaction 0x11, which is unitInteractStarted together with unitInteractTouchEvent, and re-arming is specified to happen once the player has left the unit. If I restored only 0x10, a player standing on the line when it opens could trigger the room change at once. Writing the full 0x11 puts the line in the state it has after init, and the normal step takes over from there. If the line also has a flag that is clear, the same step disarms it, so "open" does not override the flag.

Take a line with unitFlags 0x0001 and interaction 0x10 that receives "shut". Today the name goes to the default handling and the next step calls unitArmTouchEvent as before, so the line can still start its event. With the handler, act becomes 11, unitFlags becomes 0x0000 and interaction becomes 0x00, and later steps leave them alone. When "open" follows, act returns to 0, unitFlags to 0x0001 and interaction to 0x11, and the next step calls unitArmTouchEvent again.

The value 11 is deliberate. An act name that starts with a digit gives n x 10 modulo 256, which is always even, so an odd value cannot be reached by a numbered act. With 10, an event that happens to send "1" to a line would make the step stop arming it without the rest of the shut state being set. A numbered act sent to a line that is already shut does replace the act and lets the step arm again, but unitFlagActive stays clear in this file's code until "open" arrives. I still have to check that unitArmTouchEvent does not set that bit itself.

Markers are shown only while the debug switch is on, and a shut line would look exactly like an open one there. unitDrawDimmed already exists as a draw flag, so I set it on "shut" and clear it on "open". Because the shut branch of the step skips unitArmTouchEvent, it calls unitMarkerVisibility itself, so a shut line goes on following the debug switch. I expect that function to touch only the hidden bit and the frame, which is worth confirming.

Neither act is stored by this code beyond the unit's own fields, so a line placed anew with its room should start open. That matches the purpose, and the comment at the top should say so, because event writers need to know the two names. Init is unaffected, and rooms whose events never send these two names keep the present stepping.

A test should send "shut" to each of the four behaviours and check that unitFlagActive and unitInteractTouchEvent are clear, and that they are still clear after a step. It should then send "open" and expect unitFlagActive set, unitDrawDimmed clear and interaction equal to 0x11 before any step runs. A further case should open a line while the player overlaps it and check that no event starts until the player has left. An unrelated act name should still get the default handling's answer.

@@ -1,6 +1,7 @@
 // The units a room is entered and left by: the placement marker (the player is put at named
 // units, "pos1" by default) and the four room-edge lines, each a touch line across the room's edge
-// whose event is its name behind "toL2", "toR2", "toU2" or "toD2".
+// whose event is its name behind "toL2", "toR2", "toU2" or "toD2". The act "shut" keeps a line from
+// starting its event until the act "open"; a line placed with its room is open.
 #include "field/units/behaviours.h"
 #include "field/units/field_context.h"
 #include "field/units/triggers/trigger_steps.h"
@@ -9,6 +10,11 @@
 #include "ui/draw/texture_slots.h"
 
 namespace {
+
+// The acts of an edge line, given by the names "open" and "shut". An act given by a number is
+// n x 10 modulo 256 and so always even: the odd value is reached by the name alone.
+constexpr uint8_t edgeActOpen = 0;
+constexpr uint8_t edgeActShut = 11;
 
 struct EdgeLine {
     const char* prefix;
@@ -27,7 +33,39 @@
     return true;
 }
 
+// Out of unit collision and without a touch event; dimmed where the markers are shown.
+void shutEdgeLine(vqFieldUnit* unit) {
+    unit->unitFlags &= ~unitFlagActive;
+    unit->interaction &= ~unitInteractTouchEvent;
+    unit->drawFlags |= unitDrawDimmed;
+}
+
+// The interaction is the one unitSpanToWalls gives a new line: the step arms it once the player
+// is off it, so a line opened under the player does not start its event at once.
+void openEdgeLine(vqFieldUnit* unit) {
+    unit->unitFlags |= unitFlagActive;
+    unit->interaction = unitInteractStarted | unitInteractTouchEvent;
+    unit->drawFlags &= ~unitDrawDimmed;
+}
+
+bool edgeLineAct(vqFieldUnit* unit, vqFieldContext*, const char* name) {
+    if (unitSetActIfNamed(unit, name, "shut", edgeActShut)) {
+        shutEdgeLine(unit);
+        return true;
+    }
+    if (unitSetActIfNamed(unit, name, "open", edgeActOpen)) {
+        openEdgeLine(unit);
+        return true;
+    }
+    return false;
+}
+
 bool edgeLineStep(vqFieldUnit* unit, vqFieldContext* context, const vqInput*) {
+    if (unit->act == edgeActShut) {
+        // Not armed while shut, only shown or hidden with the other markers.
+        unitMarkerVisibility(unit, context);
+        return true;
+    }
     unitArmTouchEvent(unit, context);
     return true;
 }
@@ -63,10 +101,10 @@
 } // namespace
 
 ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourPosMarker, .init = markerInit, .step = markerStep)
-ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourToL2, .init = toL2Init, .step = edgeLineStep)
-ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourToR2, .init = toR2Init, .step = edgeLineStep)
-ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourToU2, .init = toU2Init, .step = edgeLineStep)
-ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourToD2, .init = toD2Init, .step = edgeLineStep)
+ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourToL2, .init = toL2Init, .step = edgeLineStep, .act = edgeLineAct)
+ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourToR2, .init = toR2Init, .step = edgeLineStep, .act = edgeLineAct)
+ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourToU2, .init = toU2Init, .step = edgeLineStep, .act = edgeLineAct)
+ZN_UNIT_BEHAVIOUR_HANDLERS(unitBehaviourToD2, .init = toD2Init, .step = edgeLineStep, .act = edgeLineAct)
 
 // The kinds of unit this file makes: generator table, type id, behaviour and row.
 ZN_UNIT_KINDS(
